The mouse handling in SdlInput::feed repeats itself: left-button press and release carry the same button check and position conversion, and the window-to-pixel factor is applied per coordinate. State each rule once so press and release cannot drift apart, with unchanged results.

SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP have separate cases that differ in one call: the first ends in pushPointerDown, the second in pushPointerUp. The SDL_BUTTON_LEFT check, the conversion through canvas and the return value are written out twice, and each case needs a bare block just to scope p. If someone later accepts another button in one case and forgets the other, the UI gets presses without releases. The canvas lambda has a smaller form of the same problem, because it multiplies x and y by pixelsPerWindowUnit separately although one factor applies to the whole point.

I let both button types share one case, which checks the button, computes p once and then picks the push from event.type. SDL reports both through event.button, so nothing has to be translated between them. In the lambda I build a Vec2 from the two casts and scale it with the operator* that Vec2 already has. A helper lambda taking the push as a member function pointer would also remove the repetition, but it is harder to read than a two-way if. I leave SDL_MOUSEMOTION in its own case, since it reads event.motion and has no button to check.

With pixelsPerWindowUnit at 2, a left press at (100, 50) passes (200, 100) to toCanvas and queues a pointer down today, and it does the same afterwards. A left release at that point still queues a pointer up. A right-button release returns false before anything is pushed, both now and afterwards. Vec2's operator* multiplies each component by the factor, so the floats are the same as those the separate products give.

No caller has to change, because feed keeps its signature and its results. The existing tests already cover a press, a refused right button and a move at density 2. A test worth having alongside them feeds a left press and a left release at the same position, expects PointerDown then PointerUp with equal positions, and checks that a right-button release returns false and leaves the queue empty.

@@ -59,25 +59,20 @@
 {
     auto canvas = [&](int x, int y) {
         // With 2 pixels per window unit, a click at (100, 50) reaches toCanvas as (200, 100).
-        return viewport.toCanvas({ static_cast<float>(x) * pixelsPerWindowUnit, static_cast<float>(y) * pixelsPerWindowUnit });
+        return viewport.toCanvas(Vec2 { static_cast<float>(x), static_cast<float>(y) } * pixelsPerWindowUnit);
     };
     switch (event.type) {
     case SDL_MOUSEBUTTONDOWN:
+    case SDL_MOUSEBUTTONUP: {
         if (event.button.button != SDL_BUTTON_LEFT)
             return false;
-        {
-            Vec2 p = canvas(event.button.x, event.button.y);
+        Vec2 p = canvas(event.button.x, event.button.y);
+        if (event.type == SDL_MOUSEBUTTONDOWN)
             queue.pushPointerDown(p.x, p.y);
-        }
+        else
+            queue.pushPointerUp(p.x, p.y);
         return true;
-    case SDL_MOUSEBUTTONUP:
-        if (event.button.button != SDL_BUTTON_LEFT)
-            return false;
-        {
-            Vec2 p = canvas(event.button.x, event.button.y);
-            queue.pushPointerUp(p.x, p.y);
-        }
-        return true;
+    }
     case SDL_MOUSEMOTION: {
         Vec2 p = canvas(event.motion.x, event.motion.y);
         queue.pushPointerMove(p.x, p.y);
